When `readDate` refuses a non-blank text, it gives back nothing, and there is no way to learn why. A wrong field order taken from the regional settings looks the same as a typing mistake or a bad time of day. We want an optional diagnostic that shows the refused part and the regional format it was read under. It should be silent by default, and reading results must not change.

`readDate` has two refusals after the blank-text case: the date part does not read, or something follows the date and does not read as a time. Both end in a bare `return std::nullopt`, so the caller cannot tell them apart. The first one also hides an input that the user never sees, namely the field order that `fieldOrderOf` derives from `regional.shortDate`. On a machine with an unexpected short-date setting, a text that looks correct is refused and nothing points at the setting.

Take "03/25/2011" under the short date "dd/MM/yyyy". It is read day first, so the month would be 25 and the result is empty. At present that is all anyone learns. With the diagnostic enabled, the result is still empty, but the log says that "03/25/2011" was read as day/month/year under short date "dd/MM/yyyy", which explains the refusal at once. Likewise "05/03/2011 xyz" has a good date and fails only on its second part. The log then names "xyz" and the long-time format, so nobody goes looking for a fault in the date.

I log in `readDate` rather than at each check inside `readDatePart`. That function receives just the text and the order, so those two values are enough to work out any refusal. Adding the raw `shortDate` also shows when the derived order does not match the setting. For this I keep the order and the two text parts in local variables, and the messages then report exactly what was passed to the readers. A small function turns `FieldOrder` into readable text, because a bare enum number would mean little in a log.

The level matters. `readsAsDate` exists to ask whether a text is a date, and the calculators pass user input to `readDate`, so a refusal is an ordinary outcome and not a warning. I use `qCDebug` with a logging category of its own whose threshold is `QtWarningMsg`. Debug messages therefore stay off until someone enables them through Qt's logging rules. This also keeps typed dates out of the log by default, and it avoids formatting the message on each refusal, which probably matters for the fuzz target. Blank text stays silent, since it only means that nothing was entered.

Neither the returned values nor the order of the checks change, so the existing date tests should hold as they are. A new test could enable the category, install a message handler, and read the two example texts. It should find one message for each, the first with the order and `shortDate`, the second with "xyz" and `longTime`. It should also confirm that an accepted date such as "05/03/2011" logs nothing, and that a refusal logs nothing under the default threshold.

@@ -9,6 +9,7 @@
 #include "platform/core/Datas.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 #include <limits>
@@ -103,6 +104,24 @@
     return FieldOrder::DayMonthYear;
 }
 
+// Tells why a text was refused as a date. A refusal is an ordinary answer, so the messages are
+// debug ones and stay off unless the logging rules enable "zev.datas.debug".
+Q_LOGGING_CATEGORY(lcDatas, "zev.datas", QtWarningMsg)
+
+// The order as shown in the diagnostics.
+const char* fieldOrderText(FieldOrder order)
+{
+    switch (order) {
+    case FieldOrder::MonthDayYear:
+        return "month/day/year";
+    case FieldOrder::YearMonthDay:
+        return "year/month/day";
+    case FieldOrder::DayMonthYear:
+        break;
+    }
+    return "day/month/year";
+}
+
 // A field of ASCII digits whose length lies in [minDigits, maxDigits].
 std::optional<int> digitField(QStringView text, int minDigits, int maxDigits)
 {
@@ -282,14 +301,23 @@
     // '05/03/2011 xyz' fails as a whole.
     while (blank < trimmed.size() && !trimmed.at(blank).isSpace())
         ++blank;
-    const auto ymd = readDatePart(QStringView{trimmed}.left(blank), fieldOrderOf(regional.shortDate));
-    if (!ymd)
-        return std::nullopt;
+    const QStringView dateText = QStringView{trimmed}.left(blank);
+    const FieldOrder order = fieldOrderOf(regional.shortDate);
+    const auto ymd = readDatePart(dateText, order);
+    if (!ymd) {
+        qCDebug(lcDatas) << "date refused:" << dateText << "read as" << fieldOrderText(order)
+                         << "under short date" << regional.shortDate;
+        return std::nullopt;
+    }
     seconds timeOfDay{0};
     if (blank < trimmed.size()) {
-        const auto time = readTimePart(trimmed.mid(blank).trimmed(), regional);
-        if (!time)
+        const QString timeText = trimmed.mid(blank).trimmed();
+        const auto time = readTimePart(timeText, regional);
+        if (!time) {
+            qCDebug(lcDatas) << "time refused:" << timeText
+                             << "does not read as H:mm, H:mm:ss or long time" << regional.longTime;
             return std::nullopt;
+        }
         timeOfDay = *time;
     }
     return DataHora::fromDate(*ymd, timeOfDay);
